The disk tests say too little about bad input. In the mount table test, the unusable lines come last, so a parser that gives up at the first of them still passes. When a machine root case fails, the output shows only the root, which is blank for one case, and the reason stays in a source comment. Path lookups check one non-absolute path and no missing folder. We want proof that unusable lines do not hide the disks around them, coverage of those path inputs, and failure output that identifies the failing input.

The mount text in the first test ends with two unusable lines: `/dev/sdc1 relative ext4 rw 0 0`, whose mount point is not absolute, and `broken-line`, which has a single field. Nothing usable follows them. The test therefore shows that these lines add no disk, but not that the parser carries on after them. `/proc/self/mounts` is read as a whole, so giving up early would silently lose every later disk, and that is the worse failure.

Take a parser that returns as soon as it meets the relative mount point. With the present text it has already collected `/`, `/mnt/My Disk/` and `/home/`, which is exactly `expected`, so the test passes. If a good line for `/srv` follows `broken-line`, and `/srv/` joins `expected`, the same parser returns three entries where four are wanted, and the test fails. A correct parser skips both lines and returns all four.

The long text alone would still not say which bad line caused the loss. `broken-line` is also a weak sample, because it does not start with `/dev/` and is probably rejected for that reason before its missing mount point matters. I therefore want a second test that puts one bad line at a time between a disk at `/` and a disk at `/home`, and prints that line on failure. The samples are an empty line, `broken-line`, a bare `/dev/sdb1` and the relative mount point. The bare device is the important one, since it looks like a block device but has no second field. I leave out a line with a device and a mount point but no options, because the documented contract speaks of disks mounted for writing and does not say how missing options count.

The machine root table has a different problem. Its message is only `each.root`, so if the first case fails, the added text is an empty string. The useful explanation, such as the root's file system being no disk, sits in a comment that never reaches the test output. Turning the comments into a `why` field keeps each explanation beside its case and lets the assertion print it. For the first case the message becomes `no machine root: every writable disk; root '', shown root ''`. The quotes make empty values visible, and the shown root is included because it determines the prefix of the expected paths. `SCOPED_TRACE` would also work, but with one assertion per case, streaming the message is simpler. The inputs and expected lists stay the same.

In the last test, `relative` is the only path given to `MountPointOf` that is not absolute. `MountPointOf` is documented to return an empty string for any such path, so the empty string, `proc/self` and `./proc` belong beside it. The last two resemble the `/proc` paths that the test looks up successfully, so they would catch code that quietly treats them as absolute. The loop prints the path in quotes, again because one of them is empty.

`FreeBytesAvailable` is documented to use the nearest existing ancestor when the path does not exist, and to return 0 on failure. The present checks cover an existing folder and the empty string, but not that fallback. A path two levels below the temporary folder, neither level existing, pins it down: the result must be above 0, just as for the folder itself. One missing level would not show that the search climbs more than once. I compare with 0 only, since free space can change between two calls. Both checks print their path, because a full or unusual temporary file system could also make them fail.

The new code builds `std::string` values directly, so I include `<string>` and `<vector>` here instead of relying on `platform/disks.h` for them. No production code has to change: every new expectation follows from the documented behaviour. The one that most needs confirming against the parser is the bare `/dev/sdb1` line, which I expect to be skipped like the relative mount point. The existing checks all remain.

@@ -1,6 +1,9 @@
 #include "platform/disks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -16,10 +19,21 @@
         "/dev/mapper/vg-home /home ext4 rw 0 0\n"
         "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
         "/dev/sdc1 relative ext4 rw 0 0\n"
-        "broken-line\n";
-    const std::vector<std::string> expected = {"/", "/mnt/My Disk/", "/home/"};
+        "broken-line\n"
+        "/dev/sdd1 /srv ext4 rw 0 0\n";
+    const std::vector<std::string> expected = {"/", "/mnt/My Disk/", "/home/", "/srv/"};
     EXPECT_EQ(ParseLocalMountPoints(mounts), expected);
     EXPECT_TRUE(ParseLocalMountPoints("").empty());
+}
+
+// A line without a usable mount point costs only itself: the disks before and after it still count.
+TEST(DisksTest, ABadLineHidesNoDiskAroundIt) {
+    const std::vector<std::string> expected = {"/", "/home/"};
+    for (const char* bad : {"", "broken-line", "/dev/sdb1", "/dev/sdb1 relative ext4 rw 0 0"}) {
+        const std::string mounts =
+            std::string("/dev/sda1 / ext4 rw 0 0\n") + bad + "\n/dev/sdc1 /home ext4 rw 0 0\n";
+        EXPECT_EQ(ParseLocalMountPoints(mounts), expected) << "bad line: '" << bad << "'";
+    }
 }
 
 // A private machine's disks lie in its root: never a disk of the real machine outside it, and only what
@@ -39,26 +53,32 @@
         const char* root;
         const char* shown;
         std::vector<std::string> expected;
+        const char* why;
     } cases[] = {
-        {"", "", {"/", "/mnt/data/", "/srv/m/disk2/", "/srv/mx/"}},
-        {"/srv/m", "", {"/srv/m/", "/srv/m/disk2/"}},
-        {"/srv/m/", "/link/m", {"/link/m/", "/link/m/disk2/"}},
-        {"/tmp/m", "", {}},                     // the root's file system is no disk
-        {"/mnt/cdrom/m", "", {}},               // read-only
-        {"/srv/m/hidden/x", "", {}},            // its disk is covered by a later mount
-        {"/mnt/data/m", "", {"/mnt/data/m/"}},  // the disk that holds it, nothing else
+        {"", "", {"/", "/mnt/data/", "/srv/m/disk2/", "/srv/mx/"}, "no machine root: every writable disk"},
+        {"/srv/m", "", {"/srv/m/", "/srv/m/disk2/"}, "the root and the writable disk below it"},
+        {"/srv/m/", "/link/m", {"/link/m/", "/link/m/disk2/"}, "given with the shown root in front"},
+        {"/tmp/m", "", {}, "the root's file system is no disk"},
+        {"/mnt/cdrom/m", "", {}, "the root's disk is read-only"},
+        {"/srv/m/hidden/x", "", {}, "the root's disk is covered by a later mount"},
+        {"/mnt/data/m", "", {"/mnt/data/m/"}, "the disk that holds the root, nothing else"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(ParseLocalMountPoints(mounts, each.root, each.shown), each.expected) << each.root;
+        EXPECT_EQ(ParseLocalMountPoints(mounts, each.root, each.shown), each.expected)
+            << each.why << "; root '" << each.root << "', shown root '" << each.shown << "'";
     }
 }
 
 TEST(DisksTest, APathsDriveIsItsMountPoint) {
     EXPECT_EQ(MountPointOf("/proc/self/status"), "/proc/");
     EXPECT_EQ(MountPointOf("/proc"), "/proc/");
-    EXPECT_EQ(MountPointOf("relative"), "");
+    for (const char* path : {"", "relative", "proc/self", "./proc"}) {
+        EXPECT_EQ(MountPointOf(path), "") << "path: '" << path << "'";
+    }
     TempDir dir;
-    EXPECT_GT(FreeBytesAvailable(dir.path()), 0u);
+    EXPECT_GT(FreeBytesAvailable(dir.path()), 0u) << dir.path();
+    const std::string missing = dir / "missing/deeper";
+    EXPECT_GT(FreeBytesAvailable(missing), 0u) << missing;
     EXPECT_EQ(FreeBytesAvailable(""), 0u);
 }
 
